When a conversion of old files ends early, because the user stops it or because an error occurs, the message gives only the reason and says that the work can be resumed. It does not mention damaged records that were already found, or old files that were already renamed or could not be removed. A resumed conversion does not count the renamed files again, so the user may never learn about those records. The message for a conversion that ends early should report them in the same words as the final report, which itself should stay as it is.

finish() is where the conversion learns that something has been left over. It adds the number of records that were not converted to left_, and it puts the file's name into kept_ if the file could be renamed, or into stuck_ if it could be neither removed nor renamed. resoconto() turns these three members into text, and convert() shows that text only when all three steps have run to the end.

If an Interruzione or a StoreError ends the work, convert() goes to tellBrokenOff with nothing but a reason. The message then consists of that reason and the fixed sentence that the converted part is in the archive, the rest is still in the old files, and the conversion can be resumed. Whatever finish() has gathered by then is lost, because left_, kept_ and stuck_ belong to the Conversione, and that object is local to the try block.

This would matter less if the next run made up for it, but for damaged records it does not. A file with damaged records gets a new name in finish(), so a resumed conversion probably no longer finds it under its old name. finish() then sees an empty path and returns before it counts anything. The final report of the second run therefore says nothing about those records, and neither did the message that ended the first run. A file in stuck_ is less of a problem, since it is still in place and will probably be handled again, but the user is better served by hearing about it right away.

Take a file of destinations with 2 damaged records that is renamed, followed by an itinerary file with 1 damaged record that is also renamed, after which the user stops the work. At present left_ is 3 and kept_ has two names at that moment, yet the box shows only the reason and the sentence about resuming. With the new lines the same box goes on with "Record danneggiati e non convertiti: 3.", the statement that the files containing them have not been deleted, and the two new names, one on each line.

The simplest idea is to declare the Conversione before the try block, so that the catch clauses can ask it for its text. I decide against that because it changes when the object is destroyed. Today stack unwinding destroys work before a catch clause runs, and with it the LavoroInCorso in running_, which exists while work runs that the user can stop and disables the frames that may be open. With a longer life, tellBrokenOff would show its message while the work still counts as running. I don't want to alter that for the sake of a text.

Putting the text into the exception does not fit either. Interruzione could carry it, but StoreError comes from the store and knows nothing about old files, so one of the two catch clauses would still have nothing to show. Both need the same information, and it should reach them by the same route.

So I move the three values into a small struct, Esito, which convert() declares before the try block and hands to the Conversione by reference. The work fills it through esito_, and the struct is still there after the Conversione has been destroyed. The reference is safe because esito is declared first and outlives work on both paths. In the class, esito_ is declared after running_ and codes_, and the constructor's initialisers follow that order.

The wording moves along with the data. Esito::testo() builds the paragraph on damaged records and the one on files that could not be removed, including the helper that lists at most ten names, so 13 names still give ten lines and "e altri 3". resoconto() keeps its opening line and the moved destinations and then appends esito_.testo(), so a finished conversion reads exactly as it does now. tellBrokenOff appends the same text after its fixed sentence. If nothing is left over, testo() is empty and that message also stays as it is.

The report must be true even though tellBrokenOff calls undoSoFar(). It is, because finish() calls storeSoFar() before it touches Esito. If storing throws, the counts for that file are never added. If it succeeds, the records of that file are safe and a later undo doesn't reach them. A file that is only half read when the user stops contributes nothing either, since its count is passed to finish() only at the end. That is right, because the file stays untouched and will be read again in full. I note this order in the comment inside finish(), as the new message depends on it.

I leave the moved destinations out of the message for an early end. resoconto() takes them from codes_, and the codes file is removed only when the last step is done and stuck is empty. A resumed run therefore probably knows them again and reports them at its end, though that is worth confirming in a test. They are also not a loss that the user has to act on, unlike damaged records in a file with a new name.

One oddity stays as it is. If a file with damaged records cannot be renamed, its count goes into left but its name goes into stuck, so the list under the damaged records can be empty while the name appears in the second paragraph. The final report already does this, and the message for an early end will now do the same. tuttoConvertito() still tests the same two conditions, so the choice between the plain box and the warning box doesn't change.

A test should convert a destinations file with one damaged record, stop the work during the itineraries, and check that the message contains the count 1 and the file's new name. A second test should raise a StoreError at a similar point, to cover the other catch clause. A third should stop a conversion without damaged records and compare the whole message with today's text. For a run that completes with damaged records, the report should be compared in full, so that moving the text into Esito can't change a line break unnoticed.

@@ -43,14 +43,47 @@
     QString motivo;
 };
 
+// What the conversion has left over so far. convert() keeps it outside the Conversione, so that it
+// is still there when an exception has ended the work.
+struct Esito {
+    // Total of records not converted across all old files that exist.
+    double left = 0;
+    // Names that old files were renamed to because some of their records were not converted.
+    QStringList kept;
+    // Files that could be neither removed nor renamed.
+    QStringList stuck;
+
+    // The paragraphs for the user, each after a blank line. Empty if nothing was left over.
+    [[nodiscard]] QString testo() const {
+        const auto listed = [](const QStringList& names) {
+            constexpr qsizetype most = 10;
+            // At most ten names are listed. For example, 13 names show the first 10 followed by "e
+            // altri 3".
+            const QString rest =
+                names.size() > most ? QStringLiteral("\ne altri %1").arg(names.size() - most) : QString();
+            return QStringList(names.first(std::min(names.size(), most))).join(u'\n') + rest;
+        };
+        QString text;
+        if (left > 0)
+            text += QStringLiteral("\n\nRecord danneggiati e non convertiti: %1.\nI file che li contengono non sono "
+                                   "stati cancellati:\n%2")
+                        .arg(migliaiaZero(left), listed(kept));
+        if (!stuck.isEmpty())
+            text += QStringLiteral("\n\nFile convertiti, ma che non è stato possibile togliere:\n") + listed(stuck);
+        return text;
+    }
+};
+
 // Carries one conversion through its steps, which convert() calls in a fixed order. mete() builds
-// codes_, and both itinerari() and resoconto() read it, so mete() must run first. left_, kept_ and
-// stuck_ gather results from every file that finish() handles.
+// codes_, and both itinerari() and resoconto() read it, so mete() must run first. esito_ gathers
+// results from every file that finish() handles.
 class Conversione {
   public:
     // While the work runs, only the stop button of the destination screen is enabled; running_
     // reports whether the user stopped.
-    explicit Conversione(Form& form) : form_(form), running_(form) { AbilitaPulsantiMeta(form, pulsanti::soloStop); }
+    Conversione(Form& form, Esito& esito) : form_(form), running_(form), esito_(esito) {
+        AbilitaPulsantiMeta(form, pulsanti::soloStop);
+    }
 
     // The codes are settled before any destination is written, and they are saved before finish()
     // stores the records and removes or renames the old file.
@@ -93,9 +126,9 @@
         remakeCategories();
         adjust();
         finish(file, left);
-        // stuck_ gathers files from all three steps. So a single old file left in place keeps the
-        // codes file for the next run.
-        if (stuck_.isEmpty())
+        // esito_.stuck gathers files from all three steps. So a single old file left in place keeps
+        // the codes file for the next run.
+        if (esito_.stuck.isEmpty())
             QFile::remove(codesFile());
     }
 
@@ -104,27 +137,13 @@
         QStringList moved;
         for (const CodiciConvertiti::Spostata& one : codes_->spostate())
             moved << QStringLiteral("«%1» entra con il codice %2.").arg(one.nome, one.nuovo);
-        const auto listed = [](const QStringList& names) {
-            constexpr qsizetype most = 10;
-            // At most ten names are listed. For example, 13 names show the first 10 followed by "e
-            // altri 3".
-            const QString rest =
-                names.size() > most ? QStringLiteral("\ne altri %1").arg(names.size() - most) : QString();
-            return QStringList(names.first(std::min(names.size(), most))).join(u'\n') + rest;
-        };
         QString text = QStringLiteral("Conversione eseguita...");
         if (!moved.isEmpty())
             text += QStringLiteral("\n\n") + moved.join(u'\n');
-        if (left_ > 0)
-            text += QStringLiteral("\n\nRecord danneggiati e non convertiti: %1.\nI file che li contengono non sono "
-                                   "stati cancellati:\n%2")
-                        .arg(migliaiaZero(left_), listed(kept_));
-        if (!stuck_.isEmpty())
-            text += QStringLiteral("\n\nFile convertiti, ma che non è stato possibile togliere:\n") + listed(stuck_);
-        return text;
+        return text + esito_.testo();
     }
     // convert() uses this to choose between a plain report and one with a warning icon.
-    [[nodiscard]] bool tuttoConvertito() const { return left_ == 0 && stuck_.isEmpty(); }
+    [[nodiscard]] bool tuttoConvertito() const { return esito_.left == 0 && esito_.stuck.isEmpty(); }
 
   private:
     struct OldFile {
@@ -216,18 +235,19 @@
         form_.archivio.storeSoFar();
         if (file.path.isEmpty())
             return;
-        // left is added only for a file that exists; a missing file has nothing to report.
-        left_ += left;
+        // left is added only for a file that exists; a missing file has nothing to report. The
+        // records are stored by now, so esito_ stays true if the work is broken off later.
+        esito_.left += left;
         if (left == 0) {
             if (!QFile::remove(file.path))
-                stuck_ << shown(file.path);
+                esito_.stuck << shown(file.path);
             return;
         }
         const QString kept = freeName(file.path);
         if (QFile::rename(file.path, kept))
-            kept_ << shown(kept);
+            esito_.kept << shown(kept);
         else
-            stuck_ << shown(file.path);
+            esito_.stuck << shown(file.path);
     }
 
     /// A name for the kept file that no older file has.
@@ -384,28 +404,26 @@
     Form& form_;
     LavoroInCorso running_;
     std::optional<CodiciConvertiti> codes_;
-    // Total of records not converted across all old files that exist.
-    double left_ = 0;
-    // Names that old files were renamed to because some of their records were not converted.
-    QStringList kept_;
-    // Files that could be neither removed nor renamed.
-    QStringList stuck_;
+    Esito& esito_;
 };
 
-/// Tells the user why the conversion ended early.
-void tellBrokenOff(Form& form, const QString& reason) {
+/// Tells the user why the conversion ended early, and what it has left over until then.
+void tellBrokenOff(Form& form, const QString& reason, const Esito& esito) {
     // Undoes the work since the last storeSoFar before the message is shown.
     form.archivio.undoSoFar();
     AzzeraPercentuale(form);
-    form.messaggio(reason + QStringLiteral("\n\nQuanto è già stato convertito è in archivio, il resto è ancora nei "
-                                           "vecchi file: la conversione si può riprendere."),
+    form.messaggio(reason +
+                       QStringLiteral("\n\nQuanto è già stato convertito è in archivio, il resto è ancora nei "
+                                      "vecchi file: la conversione si può riprendere.") +
+                       esito.testo(),
                    titolo, Icona::Avviso);
 }
 
 // Only Interruzione and StoreError are caught here; any other exception passes to the caller.
 void convert(Form& form) {
+    Esito esito;
     try {
-        Conversione work(form);
+        Conversione work(form, esito);
         work.mete();
         work.itinerari();
         work.guidaEAdeguamento();
@@ -415,9 +433,9 @@
         else
             form.messaggio(work.resoconto(), titolo, Icona::Avviso);
     } catch (const Interruzione& end) {
-        tellBrokenOff(form, end.motivo);
+        tellBrokenOff(form, end.motivo, esito);
     } catch (const store::StoreError& error) {
-        tellBrokenOff(form, error.testo());
+        tellBrokenOff(form, error.testo(), esito);
     }
 }
 
